When a bit-for-bit comparison between the eigen-solver and the plain method fails, the text does not identify the matrix. The seed it prints is not the one testMatrix receives, the kind of matrix is missing, and a failed outcome check has no explanation at all. Please make each failure name the form, order, real seed and kind of matrix, and say in words how the solve ended. For a differing element, show both values exactly and how widely the results differ. Skip messages should say which form is unavailable. The checks and matrices stay the same.

The comparison in expectSameBitsAsPlainMethod runs over four nested loops: the order n, a counter from 1 to 6, coarse and flat. A failing check is only useful if its text leads back to one pass through those loops. At present it does not, so someone with a broken vector form first has to work out which matrix to look at.

The most misleading part is the seed. The rotation check prints the loop counter as the seed, but testMatrix receives seed * 100 plus the order. For order 5 and counter 3, the text reads "order 5, seed 3", while the matrix was built with 305. Passing 3 to testMatrix asks for a different seed than the failing case used, and nothing in the message warns about that.

The second gap is the kind of matrix. Each pair of order and counter is used for four matrices, because coarse and flat each take both values. None of the messages mentions either flag. This matters because the comment above testMatrix describes the coarse values as giving many equal magnitudes and zeros. A failure that appears only there hints at tie handling, whereas a failure with uniform values hints at arithmetic.

The checks are also uneven among themselves. The element checks give the indices and the order but no seed of any sort. The outcome check has no added text. JacobiOutcome is a scoped enum, and its header declares no stream operator for it, so the test framework probably shows a raw value that has to be matched against the enum by hand.

I want the case described once, not repeated in four messages that can drift apart again. SCOPED_TRACE suits this: placed at the top of the innermost loop body, it attaches its text to any check that fails in that scope. The alternative is to extend each message with the missing fields, but that repeats a long expression and leaves the next check somebody adds without a description.

The trace text comes from a small function, caseText, which takes the form and the same four arguments as testMatrix. For the example above with the AVX2 form, coarse values and a drawn diagonal, it reads "AVX2 form, order 5, seed 305, multiples of one half, drawn diagonal". Those words map directly onto a call of testMatrix with 5, 305, true and false, so the matrix can be built again on its own.

To keep the printed seed and the used seed from diverging, I rename the counter to draw and compute seed once as a local constant. Both caseText and testMatrix then take that constant. The formula is unchanged, so counter 3 at order 5 still yields 305 and the test covers exactly the same matrices as before.

For the enums I write two overloads of nameOf, one for JacobiCode and one for JacobiOutcome. A stream operator or a PrintTo function would look neater, but this code sits in an unnamed namespace inside scf1s. Argument-dependent lookup for these enums searches scf1s and ignores the implicit using-directive for the unnamed namespace, so the framework would not find such a function. A plain function called in the message avoids that trap. Each switch covers all enumerators, and a final return handles a value outside them.

An element mismatch needs the values in a form that cannot hide the difference. The test demands exact equality, so the interesting failure may be a single last bit. Take a solver value one step above 0.5 and a plain value of 0.5: at six significant decimal digits both print as 0.5. How many digits the framework prints by default depends on its version, and I do not want to rely on that. With std::hexfloat, a common standard library gives 0x1.0000000000001p-1 against 0x1p-1, where the difference is obvious.

The ASSERT_EQ checks stop at the first differing element, and I keep that behaviour, since hundreds of failures for one matrix would be noise. The first element alone does not show the extent, though. A lone wrong element suggests a slip in one row or lane, while a result that differs nearly everywhere suggests that the rotations went another way earlier. So spreadText counts the differing elements in A and in U and states each count with its total.

The counts have to follow the same rules as the checks. For A, only the diagonal and upper triangle are compared, because the solver's contract says that elements below the diagonal are neither read nor written. The total for A is therefore n * (n + 1) / 2, and for U it is n * n. At order 5 that makes 15 and 25. The count uses !=, which agrees with ASSERT_EQ on doubles, including that zeros of opposite sign count as equal and a NaN counts as different.

Cost is not a concern. The text streamed into an assertion is evaluated only when that assertion fails, so elementText and spreadText do nothing in a passing run. The trace string is built for every matrix, but that is 19 orders times 6 draws times 4 kinds, or 456 short strings per form. The rotation check needs no text of its own any more: the framework prints both counts beside their expressions, and the trace supplies the case.

The skip texts deserve the same care. They say "this processor has no AVX2" or "no AVX-512", while the condition actually asks whether a form of the solve is available. Naming the unavailable form reports just what was tested, and uses the same names as the failure trace. The condition and the skip itself stay as they are.

What has to be pinned down here is that the comparison loses nothing. The outcome, the rotation count, the upper triangle of A and the whole leading block of U are still asserted with the same operands and in the same order, with the same tolerance of 1.0e-12. A passing run therefore has the same meaning as before. I would check the wording by temporarily altering one value of B or V before the comparison and reading the resulting message; that belongs in a local trial, not in the test.

@@ -2,12 +2,17 @@
 // element on the upper triangle: every rotation, eigenvalue and eigenvector
 // must come out to the same bits, for every order and for matrices full of
 // ties (equal magnitudes, zeros, equal diagonals) that exercise the rules of
-// the row-maximum table.
+// the row-maximum table. A failure names the form of the solve and the matrix
+// (order, seed and kind); a differing element is shown with both values in
+// hexadecimal, to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "jacobi.h"
@@ -91,6 +96,57 @@
   }
 }
 
+const char* nameOf(JacobiCode code) {
+  switch (code) {
+    case JacobiCode::Baseline: return "baseline";
+    case JacobiCode::Avx2: return "AVX2";
+    case JacobiCode::Avx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+const char* nameOf(JacobiOutcome outcome) {
+  switch (outcome) {
+    case JacobiOutcome::Converged: return "converged";
+    case JacobiOutcome::NotFinite: return "met an element that is not finite";
+    case JacobiOutcome::RotationCap: return "reached the cap on rotations";
+  }
+  return "unknown";
+}
+
+// The case a failure belongs to: the form of the solve and every argument of
+// testMatrix, so that the matrix can be built again on its own.
+std::string caseText(JacobiCode code, int n, unsigned seed, bool coarse, bool flatDiagonal) {
+  std::ostringstream text;
+  text << nameOf(code) << " form, order " << n << ", seed " << seed << ", "
+       << (coarse ? "multiples of one half" : "uniform values") << ", "
+       << (flatDiagonal ? "constant diagonal" : "drawn diagonal");
+  return text.str();
+}
+
+// One element with both its values in hexadecimal: a decimal rounded for
+// printing can hide a difference in the last bit.
+std::string elementText(const char* matrix, int i, int j, double solved, double plain) {
+  std::ostringstream text;
+  text << matrix << "(" << i << "," << j << "): solver " << std::hexfloat << solved << ", plain method " << plain;
+  return text.str();
+}
+
+// How many of the compared elements differ: a stray one suggests a slip in one
+// row or lane, a great many a solve that took other rotations early on.
+std::string spreadText(const Matrix& A, const Matrix& B, const Matrix& U, const Matrix& V, int n) {
+  int inA = 0, inU = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      if (j >= i && A(i, j) != B(i, j)) ++inA;
+      if (U(i, j) != V(i, j)) ++inU;
+    }
+  std::ostringstream text;
+  text << "\ndiffering elements: " << inA << " of " << n * (n + 1) / 2 << " in A, " << inU << " of " << n * n
+       << " in U";
+  return text.str();
+}
+
 // Symmetric test matrices: uniform values, or values from a few multiples of
 // one half (many equal magnitudes and zeros), optionally on a constant diagonal.
 Matrix testMatrix(int n, unsigned seed, bool coarse, bool flatDiagonal) {
@@ -109,22 +165,24 @@
 // Every order, six matrices of each kind, the same bits as the plain method.
 void expectSameBitsAsPlainMethod(JacobiCode code) {
   for (int n = 2; n <= kMaxSpheres; ++n)
-    for (unsigned seed = 1; seed <= 6; ++seed)
+    for (unsigned draw = 1; draw <= 6; ++draw)
       for (bool coarse : {false, true})
         for (bool flat : {false, true}) {
-          Matrix A = testMatrix(n, seed * 100 + static_cast<unsigned>(n), coarse, flat);
+          const unsigned seed = draw * 100 + static_cast<unsigned>(n);
+          SCOPED_TRACE(caseText(code, n, seed, coarse, flat));
+          Matrix A = testMatrix(n, seed, coarse, flat);
           Matrix B = A;
           Matrix U, V;
           const JacobiResult solved = jacobi(code, A, n, U, 1.0e-12);
           const JacobiResult plain = plainJacobi(B, n, V, 1.0e-12);
-          ASSERT_EQ(solved.outcome, JacobiOutcome::Converged);
-          ASSERT_EQ(solved.rotations, plain.rotations) << "order " << n << ", seed " << seed;
+          ASSERT_EQ(solved.outcome, JacobiOutcome::Converged) << "the solver " << nameOf(solved.outcome);
+          ASSERT_EQ(solved.rotations, plain.rotations);
           for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) {
               if (j >= i) {
-                ASSERT_EQ(A(i, j), B(i, j)) << "A(" << i << "," << j << "), order " << n;
+                ASSERT_EQ(A(i, j), B(i, j)) << elementText("A", i, j, A(i, j), B(i, j)) << spreadText(A, B, U, V, n);
               }
-              ASSERT_EQ(U(i, j), V(i, j)) << "U(" << i << "," << j << "), order " << n;
+              ASSERT_EQ(U(i, j), V(i, j)) << elementText("U", i, j, U(i, j), V(i, j)) << spreadText(A, B, U, V, n);
             }
         }
 }
@@ -132,12 +190,12 @@
 TEST(JacobiAgainstPlainMethod, BaselineFormGivesTheSameBits) { expectSameBitsAsPlainMethod(JacobiCode::Baseline); }
 
 TEST(JacobiAgainstPlainMethod, Avx2FormGivesTheSameBits) {
-  if (!available(JacobiCode::Avx2)) GTEST_SKIP() << "this processor has no AVX2";
+  if (!available(JacobiCode::Avx2)) GTEST_SKIP() << "the AVX2 form of the solve is not available here";
   expectSameBitsAsPlainMethod(JacobiCode::Avx2);
 }
 
 TEST(JacobiAgainstPlainMethod, Avx512FormGivesTheSameBits) {
-  if (!available(JacobiCode::Avx512)) GTEST_SKIP() << "this processor has no AVX-512";
+  if (!available(JacobiCode::Avx512)) GTEST_SKIP() << "the AVX-512 form of the solve is not available here";
   expectSameBitsAsPlainMethod(JacobiCode::Avx512);
 }
 
